Several sync requests are sent even when a value that names their target is empty. An empty folder ID, upload ID, content hash or path still goes into the URL or body, and the caller gets whatever the server makes of it.

Fetching a Merkle tree or its diff, uploading a chunk, downloading content, computing or applying a text delta, and deleting a file should fail locally when such a value is empty. Nothing should be sent, and the error should name every empty value and be recognisable as an invalid argument. Calls with complete values must behave as before.

The sync methods of APIClient trust their string arguments completely. GetMerkleTree appends folderID to "/api/sync/merkle/", and MerkleDiff puts it between that prefix and "/diff". UploadChunk places uploadID in the "upload_id" form field. None of these places looks at whether the string holds anything, so an empty value produces a request that is well formed as HTTP but names no target.

With an empty folderID, GetMerkleTree asks for "/api/sync/merkle/" and MerkleDiff posts to "/api/sync/merkle//diff". What comes back depends on how the server routes those paths. The best case is an error status, whose text describes the server's confusion and not the caller's mistake. A worse case is a success status with some other JSON object. The JSON reader ignores unknown keys and leaves missing ones empty, so that object would decode into a MerkleNode with empty fields and count as a valid tree.

The other methods have the same weakness. Download is a GET of "/api/sync/download/<hash>", so an empty hash addresses the bare prefix. If that ever answered 200, its body would go to the caller's sink as if it were file content. DeleteFile posts its path and folderID as they are, and its baseHash is optional. A delete with an empty path and no base hash is about the last request I want to leave to the server's interpretation.

Take GetMerkleTree("") as the first example. Today it sends a GET for "/api/sync/merkle/" and returns the server's answer or error. Afterwards it returns the error "merkle tree request not sent: empty folder ID", and no connection is used. GetMerkleTree("f1") asks for "/api/sync/merkle/f1" both before and after.

The second example is ApplyTextDelta("", ops, "", "f1"). At present the empty hash and the empty path are posted to "/api/sync/delta/text/apply" together with the operations. With the check it fails with "text delta apply request not sent: empty old hash, path". Both empty values appear in one message, which helps because two empty fields usually point to one record that was never filled in, not to two separate mistakes.

I want one small helper in this file that takes the operation's name and a list of named values. Repeating an if statement with its own message in every method would let the texts drift apart, and ApplyTextDelta alone would need three of them. The helper goes through the whole list before it fails, so the message is complete and the names follow the order in which the method lists them.

Putting the check into getJson and postJson looks tempting, but it does not work. By the time they run, the identifier is already part of a path or a JSON body, and they cannot tell which piece should have been there. UploadChunk and Download do not use them either. The transport is even further away, since a URL ending in a slash is perfectly valid for it. Leaving the check to the callers would spread it over the sync engine, which calls these methods from several files.

For the error code I choose std::errc::invalid_argument, which the transport already uses for a URL it will not accept. Errc::refused would be wrong, because it says that the server refused the request, and here the server is never asked. The difference matters to any caller that tests for refused to decide whether to try again. An empty identifier that used to end in a 404 carried that code and now carries another one. I still have to check whether the engine relies on it for such a case, though an empty identifier is a bug there anyway.

The check has to come first in each method. In UploadChunk and Download it therefore precedes authHeaders(), so an empty identifier is reported even when the token is also unusable. It also means that a cancelled client reports the empty value instead of Errc::stopped. I find both acceptable, since the argument is wrong whatever state the client is in. In Download, running first also guarantees that the sink is not called at all.

Not every empty value is a mistake, and the check must not catch the legitimate ones. ComputeTextDelta with an empty newContent describes a file that has been emptied, so only oldHash is checked there. An empty list of operations in ApplyTextDelta is likewise passed on. In DeleteFile, a baseHash that is present but empty goes to the server exactly as it does now, because it is a condition on the delete and not the name of its target.

I leave GetDeltaStrategy as it is. A caller may probably ask it about a file for which the server holds no content yet, and "full" is a sensible answer to that question. Turning such a call into an error could break an upload that works today, and the strategy answer neither writes nor deletes anything.

For callers that pass real identifiers, nothing changes in the requests, the decoded results or the error texts. The engine wraps several of these calls with its own context, such as "compute text delta", so the new message has to read well behind it. "compute text delta: text delta request not sent: empty old hash" does. That is why the helper writes "request not sent" and does not repeat the verb the callers already use. The comment above GetMerkleTree says that each operation becomes one HTTP request, so it needs a sentence about the case where none is sent.

The helper stores its names and values as std::string_view, and the list exists only for the duration of the call. The views point at the method's own arguments, which outlive it, so there is no copy and no lifetime problem. The error message is formatted only when something is empty, so the normal path costs a few emptiness checks before a network request.

A test should point a client at an address where nothing listens and call each of these methods with one empty identifier. Every call should fail with an error for which is(std::errc::invalid_argument) holds, and connectionsOpened() should stay at 0. For ApplyTextDelta it should pin the full message with two empty values, and for Download it should confirm that the sink never ran. One more case should send an empty newContent with a real hash to a test server and see the request arrive, so that the check cannot quietly become too strict.

@@ -1,21 +1,62 @@
 // The sync endpoints of APIClient: Merkle trees, uploads, downloads, batches,
 // text deltas and deletion.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "base/crypto.h"
 #include "synccore/remote/api.h"
 
 namespace quorvel {
+
+namespace {
+
+// A value that a request cannot do without, and the name it has in error messages.
+struct RequiredValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Fails with std::errc::invalid_argument if any of the values is empty. The message names all the
+// empty ones in the order given, as in "delete request not sent: empty path, folder ID".
+//
+// The code is not Errc::refused, which is kept for requests that the server has seen and turned
+// down.
+Result<> requireNonEmpty(std::string_view operation, std::initializer_list<RequiredValue> values) {
+  std::string missing;
+  for (const RequiredValue& v : values) {
+    if (!v.value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += v.name;
+  }
+  if (missing.empty()) return {};
+  return fail(Error(fmt::format("{} request not sent: empty {}", operation, missing),
+                    std::make_error_code(std::errc::invalid_argument)));
+}
+
+}  // namespace
 
 // Turns each sync operation into one HTTP request and its answer into a typed result. Most methods
 // build a JSON body, post it and unpack the decoded answer, and any failure on the way returns
 // early through QV_TRY. UploadChunk and Download bypass the JSON helpers, since they stream
 // content, and they accept status 200 only. An upload takes UploadInit first, whose answer
 // supplies the id that UploadChunk needs.
+//
+// No request is sent when a value that names the target is empty in the Merkle calls, UploadChunk,
+// Download, ComputeTextDelta, ApplyTextDelta or DeleteFile: these fail with
+// std::errc::invalid_argument before they look at the token or the connection.
 Result<MerkleNode> APIClient::GetMerkleTree(const std::string& folderID) {
+  // Without an ID the URL would end at "merkle/". Any JSON object sent back with a success status
+  // would decode as a tree with empty fields, since missing keys are no error.
+  QV_TRY(requireNonEmpty("merkle tree", {{"folder ID", folderID}}));
   return getJson<MerkleNode>("/api/sync/merkle/" + folderID);
 }
 
 Result<MerkleDiffResponse> APIClient::MerkleDiff(const std::string& folderID,
                                                  const std::map<std::string, std::string>& hashes) {
+  // An empty map of hashes is fine: it only means that nothing is cached yet.
+  QV_TRY(requireNonEmpty("merkle diff", {{"folder ID", folderID}}));
   return postJson<MerkleDiffResponse>("/api/sync/merkle/" + folderID + "/diff",
                                       merkleDiffBody(hashes));
 }
@@ -30,6 +71,10 @@
 // 200 without a file record.
 Result<std::optional<FileInfo>> APIClient::UploadChunk(const std::string& uploadID,
                                                        http::ByteSource& content) {
+  // The content may be large, so an upload that the server cannot assign to anything must not
+  // start. The ID is empty if, for example, the caller overlooked the status "exists", which comes
+  // without one. Empty content is allowed.
+  QV_TRY(requireNonEmpty("upload chunk", {{"upload ID", uploadID}}));
   // Fails before anything is sent if the token cannot be put into a header line.
   const std::vector<std::string> headers = QV_TRY(authHeaders());
   // The form only points at content, so the source has to stay alive until sendForm returns.
@@ -55,6 +100,9 @@
 // incomplete until this succeeds.
 Result<int64_t> APIClient::Download(const std::string& hash, const http::BodySink& sink,
                                     std::optional<int64_t> size) {
+  // Without a hash the URL names no content, and whatever a 200 brought back would be written to
+  // the sink as if it were the file. Failing here leaves the sink untouched.
+  QV_TRY(requireNonEmpty("download", {{"hash", hash}}));
   const std::vector<std::string> headers = QV_TRY(authHeaders());
   int64_t received = 0;
   // A negative limit means that no size is known yet.
@@ -129,6 +177,9 @@
 // ApplyTextDelta does the writing.
 Result<std::vector<TextDiffOp>> APIClient::ComputeTextDelta(const std::string& oldHash,
                                                             std::string_view newContent) {
+  // A delta needs stored content to start from, so the old hash is required. An empty newContent
+  // is legitimate: the file has been emptied, and the delta removes every line.
+  QV_TRY(requireNonEmpty("text delta", {{"old hash", oldHash}}));
   TextDeltaResponse answer = QV_TRY(
       postJson<TextDeltaResponse>("/api/sync/delta/text", textDeltaBody(oldHash, newContent)));
   return std::move(answer.Ops);
@@ -139,6 +190,11 @@
                                                           const std::vector<TextDiffOp>& ops,
                                                           const std::string& path,
                                                           const std::string& folderID) {
+  // This call writes, so the base content and the place to write to must both be named. The
+  // operations are not looked at: they go back to the server exactly as they came, even if there
+  // are none.
+  QV_TRY(requireNonEmpty("text delta apply",
+                         {{"old hash", oldHash}, {"path", path}, {"folder ID", folderID}}));
   FileResponse answer = QV_TRY(postJson<FileResponse>(
       "/api/sync/delta/text/apply", applyTextDeltaBody(oldHash, ops, path, folderID)));
   return std::move(answer.File);
@@ -148,6 +204,9 @@
 // is unconditional.
 Result<> APIClient::DeleteFile(const std::string& path, const std::string& folderID,
                                const std::optional<std::string>& baseHash) {
+  // What an empty path or folder would delete is not left to the server to decide. The base hash
+  // is a condition and not a name, so one that is given but empty is passed on unchanged.
+  QV_TRY(requireNonEmpty("delete", {{"path", path}, {"folder ID", folderID}}));
   // The answer's body is not decoded, so its form does not matter once the status is a success.
   QV_TRY(post("/api/sync/delete", deleteBody(path, folderID, baseHash)));
   return {};
